When the streamed-rows test in the MySQL driver tests finds that streamed rows differ from the gathered ones, it prints only the character code number. With 3000 rows compared, that says nothing about which value is wrong. Please make those failures name the first difference: the row and column, counted from zero, with both values, or the differing field or row counts. The hostile-values test also prints its failed INSERT with raw control and Latin-1 bytes, which terminals garble; show such bytes as readable hex. What the tests check must stay as strict as it is.

The streaming test compares two Rows values with EXPECT_TRUE(got == want) and again with EXPECT_TRUE(fallback == want), and each check streams only charcode into its message. Because the comparison is reduced to a bool, GoogleTest has no rows to print. It reports that the expression was false and adds a bare number. The reader then knows the character code but not the row, the column or the kind of damage, although the sets hold 3000 rows.

A concrete case shows the gap. Suppose the driver forgets to recode and row 3 arrives as the UTF-8 text "M\xC3\xBCller 3" while the gathered Latin-1 set holds "M\xFCller 3". Today the failing comparison says only "3", the value of CHARCODE_LATIN1. With the new message it says "charcode 3, row 3, column 1: got 'M\xC3\xBCller 3', expected 'M\xFCller 3'". That reads directly as a missing recoding. The later check on *got[3][1] would catch this particular row, but a fault in some other row has no such second check beside it.

Switching to EXPECT_EQ(got, want) is the obvious shortcut, and I decide against it. GoogleTest shortens long containers when it prints them, so a difference far into the set probably never appears in the output, and what does appear is mostly rows that agree. A loop with an EXPECT_EQ for each field has the opposite problem, since one systematic fault could produce thousands of failures. One line about the first difference is enough to start looking. The boolean comparison stays as the condition, so the strictness of the test does not depend on the new helper being right.

The helper first_difference walks both sets in step. If a row has a different number of fields, it reports the two counts before it looks at any value, which also keeps the column loop within bounds. Otherwise it reports the first column whose optionals differ. Only when all the common rows agree does it compare the row counts, so a stream that breaks off early is reported as a short count and not as a wrong value. For equal sets it returns an empty string. Rows and columns count from zero, because the test already indexes them that way in got[3][1].

Values need their own formatting, because the interesting ones differ in bytes that a terminal does not show faithfully. The function shown keeps printable ASCII and writes every other byte as \x with two digits taken from vbuf_hex, whose header promises that it is filled before main runs. A missing value becomes <null> without quotes, so it cannot be confused with a text, which is always quoted. I leave backslashes alone. Escaping them would remove a small ambiguity with a literal \x in a text, but it would make quoted SQL much harder to read.

That SQL is the other place with the same weakness. The hostile-values test streams vbuf_tostring(ins) when an INSERT fails, and its values include "\x1a\r\n\t" and Latin-1 letters. Any such byte that the quoting leaves in the statement goes raw into the test log, where a carriage return can overwrite the line and a lone \xE9 is invalid UTF-8. Passing the statement through shown solves this. I build the string from vbuf_length, so a NUL inside the statement would be displayed and would not cut the message short. I also put id in front, so the failing value is easy to find in the list.

Failure messages are normally exercised only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore add a small test that needs no server and pins the exact texts: no difference, one differing value in two encodings, a missing value, a differing field count and a differing row count. It uses a suite name of its own, because GoogleTest does not allow plain TEST cases in the suite of a fixture.

Nothing changes for a passing run of the existing tests. GoogleTest evaluates the streamed operands only after a check has failed, so the walk over the rows and the formatting cost nothing while the sets agree. The statements sent to the server and the compared conditions are the same as before.

@@ -168,6 +168,50 @@
     return rc;
 }
 
+// A value as a failure message shows it: quoted, bytes outside printable ASCII as \xNN.
+std::string shown(const std::optional<std::string> &value) {
+    if (!value) return "<null>";
+    std::string out = "'";
+    for (unsigned char c : *value) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out.append("\\x").append(vbuf_hex + 2 * c, 2);
+    }
+    return out + "'";
+}
+
+// The first place where two sets of rows differ (counted from 0), "" when they are equal.
+std::string first_difference(const Rows &got, const Rows &want) {
+    for (size_t r = 0; r < got.size() && r < want.size(); r++) {
+        const std::string row = "row " + std::to_string(r);
+        if (got[r].size() != want[r].size())
+            return row + ": got " + std::to_string(got[r].size()) + " fields, expected " +
+                   std::to_string(want[r].size());
+        for (size_t c = 0; c < got[r].size(); c++)
+            if (got[r][c] != want[r][c])
+                return row + ", column " + std::to_string(c) + ": got " + shown(got[r][c]) +
+                       ", expected " + shown(want[r][c]);
+    }
+    if (got.size() == want.size()) return "";
+    return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(want.size());
+}
+
+// The texts that a failed comparison of rows prints; no server is needed for them.
+TEST(MysqlRowsText, NamesTheFirstDifference) {
+    const Rows want = {{"7", std::nullopt}, {"8", "M\xC3\xBCller"}};
+    Rows got = want;
+    EXPECT_EQ(first_difference(got, want), "");
+    got[1][1] = "M\xFCller";
+    EXPECT_EQ(first_difference(got, want),
+              "row 1, column 1: got 'M\\xFCller', expected 'M\\xC3\\xBCller'");
+    got[0][0] = std::nullopt;
+    EXPECT_EQ(first_difference(got, want), "row 0, column 0: got <null>, expected '7'");
+    got[0].pop_back();
+    EXPECT_EQ(first_difference(got, want), "row 0: got 1 fields, expected 2");
+    EXPECT_EQ(first_difference({}, want), "got 0 rows, expected 2");
+}
+
 // Rows handed over as the server sends them are the rows of the gathered set, value for value
 // (NULL and empty alike, letters beyond ASCII recoded to the caller's code); the handle is free
 // for the next statement afterwards, and a failing statement hands over nothing.
@@ -195,7 +239,7 @@
         Rows want = gathered(dbh, select, charcode), got;
         ASSERT_EQ(want.size(), 3000u);
         EXPECT_EQ(streamed(dbh, select, charcode, &got), 0);
-        EXPECT_TRUE(got == want) << charcode;
+        EXPECT_TRUE(got == want) << "charcode " << charcode << ", " << first_difference(got, want);
         ASSERT_EQ(got.size(), 3000u);
         EXPECT_EQ(*got[3][1], charcode == CHARCODE_LATIN1 ? "M\xFCller 3" : "M\xC3\xBCller 3");
         EXPECT_FALSE(got[0][1].has_value());  // NULL
@@ -207,7 +251,8 @@
         Rows fallback;
         EXPECT_EQ(streamed(dbh, select, charcode, &fallback), 0);
         p->func_stream = hook;
-        EXPECT_TRUE(fallback == want) << charcode;
+        EXPECT_TRUE(fallback == want)
+            << "charcode " << charcode << ", " << first_difference(fallback, want);
     }
     Rows none;
     EXPECT_EQ(streamed(dbh, "SELECT * FROM no_such_table", CHARCODE_UTF8, &none), -1);
@@ -249,7 +294,8 @@
         vbuf_append(ins, ", ");
         db_appendstring2(dbh, ins, v.data(), static_cast<int>(v.size()));
         vbuf_append(ins, ")");
-        EXPECT_EQ(dbh_run_sql(dbh, ins), 0) << vbuf_tostring(ins);
+        EXPECT_EQ(dbh_run_sql(dbh, ins), 0)
+            << id << ": " << shown(std::string(vbuf_tostring(ins), vbuf_length(ins)));
         vbuf_destroy(ins);
         vbuf_t *sel = vbuf_createbuf("SELECT t FROM t_quote WHERE t = ");
         db_appendstring2(dbh, sel, v.data(), static_cast<int>(v.size()));
